The assistant tests script each streamed reply as one step that holds all of its events, so they never deliberately deliver an event that is split partway through. A real stream can be cut at any byte, and a reader that only copes with whole events would still pass. Please cover streams that arrive in small pieces: successful replies, the existing error cases, the lone-brace case and the approval continuation should give the same results as when sent whole. Also cover an abort while a reply stalls in the middle of an event. Existing checks must stay.

The fixture that builds a scripted reply puts `sse(events)` into a single `data` step, so all framed events of one reply reach the peer's script as one string. The peer then has no instruction to divide that string. The tests that use it check what the events mean, but they never ask for an event to be delivered in parts.

That is a gap because the boundaries of a stream's pieces carry no meaning. `HttpStream::next()` promises everything received since the last call, not one event per call, so the code that turns pieces into events has to keep an unfinished line until the rest comes. A mistake there, such as parsing a half line or dropping the remainder between two pieces, can stay hidden as long as the replies in the tests are small and sent in one go.

I want the cut to be something a test applies to a reply that already exists. Giving the `reply` builder another parameter is the obvious alternative, but the table of broken replies holds finished JSON values, some of them built without that builder, and I want to deliver those same values a second time. A function from one reply to another fits both uses, and `reply` itself stays as it is.

So `in_pieces` takes a reply and a size in bytes. It goes through the steps, replaces each `data` step with consecutive steps of that size and copies any other step unchanged. A reply without `steps`, such as a refused status with a plain body, comes back as it was. This lets the error table apply the function to all of its cases without sorting them first.

A small example shows the effect. Take a step whose data is `data: [DONE]\n\n`, which is 14 bytes long. Today it goes out as one step of 14 bytes. With a size of 5 it becomes three steps: `data:`, then ` [DON`, then `E]` with the two line feeds. The first cut separates the field name from its value, and the second falls inside the marker. The loop runs only while the position is below the data's length, so it never produces an empty step. That matters because an empty chunk would end a chunked body early.

One limit needs a comment. The script is written as JSON text, so a step cannot hold half of a multi-byte character. I therefore keep the streamed data ASCII and write the unusual characters as JSON escapes. A cut can then still fall inside `\u00e9` or between `\ud83d` and `\ude00`, and the expected text contains the decoded characters.

The central new test sends one successful reply whole and then in pieces of 1, 2, 3, 5, 8, 13 and 64 bytes, and finally with a size equal to the stream's length. One of its deltas contains an escaped blank line followed by `data: x`. On the wire those are ordinary characters inside a JSON string, so they must come out as text and must not be taken for framing. All nine calls expect the same string.

I also want that test to guard its own fixture. If the helper lost bytes or returned the reply uncut, the results could be misleading. Before a cut reply is queued, the test checks that the number of steps is the stream's length divided by the size, rounded up, and that the joined steps equal the original stream. For the last size this gives exactly one step, which covers the upper boundary.

In the table of broken and refused replies, each case is now queued twice: as written, and in pieces of five bytes. At present the first request takes the first case and the second request takes the second case. After the change the first two requests both belong to the first case and expect the same `c.text`. The order still matters, since a retry would shift later replies, so the comment has to speak of calls instead of cases. I add a check that the number of recorded requests equals the number of queued replies, which also catches a surplus request after the last case.

The lone brace needs separate handling because its test compares only the beginning and the end of the message, the parser's wording being in between. For the cut version I can be stricter without knowing that wording: the result must equal the text obtained from the whole reply. If a piece boundary made the parser see something other than the single `{`, the two texts would probably differ.

The approval flow deserves its own pass, because there the state built from the first reply goes into the second request. I name the two replies so that they can be sent again in pieces of seven bytes through a second peer. The final text must again be `[cloud tools completed: send_mail]` followed by `Hello`. The shared counter, which is 1 after the first run, must be 2 after the second. The assistant message's `parts` in the continuation must equal those from the uncut run. I compare only the parts, since identifiers generated for a new conversation are expected to differ.

A stall inside an event is the remaining situation. I take the first 20 bytes of the framed `kText1`, which end in the middle of the type name, and follow them with a `hang` step. With a size of 4 this gives five data steps and then the hang, which the helper must keep. The test cancels once the peer has recorded the request and expects `[error] Kelvo assistant call aborted.`. Nothing complete has arrived by then, so no other text should appear. The cancellation may come before the first bytes are read, and the expected text is the same in that case.

What these tests cannot promise is that each step reaches the reader separately. The peer writes the steps one after another without a pause, and both the kernel and the client may join several of them before `next()` returns. The checks hold however the bytes are grouped, so this does not make them unstable, and using several sizes makes it more likely that some reads end inside an event. Forcing each boundary would need a pause between steps, and whether the peer's script format offers one still has to be checked.

The rest is small. The second peers in the brace and approval tests live in the same temporary folder, so they take the name `cut` to keep their script and record files apart from the first peer's. The file's opening comment describes how replies are made, so it should also say that a reply can be delivered in pieces. No existing expectation is removed or loosened, and the program itself is not touched.

@@ -4,7 +4,9 @@
  * stream, wrapped into a reply, and listed under the chat route; the code under test then posts to
  * that route and turns what it reads into one string. Failures come back as that string too, so
  * the tests compare text instead of catching exceptions. When a script holds fewer replies than
- * there are requests, the expectations count on the last reply being served again.
+ * there are requests, the expectations count on the last reply being served again. A reply can also
+ * be sent in small pieces, so that events are cut at arbitrary bytes; the resulting text must not
+ * depend on where the cuts fall.
  */
 #include "agent/tools/kelvo_assistant.hpp"
 
@@ -43,6 +45,26 @@
           {"headers", json::array({json::array({"content-type", "text/event-stream"})})},
           {"chunked", true},
           {"steps", json::array({{{"data", sse(events)}}})}};
+}
+
+// The same reply with each `data` step cut into steps of `size` bytes, the last one shorter when
+// the length does not divide evenly. Steps without data, and replies without steps, stay as they
+// are. The script is JSON text and cannot hold half a character, so the data has to be ASCII.
+json in_pieces(json whole, std::size_t size) {
+  if (!whole.contains("steps")) return whole;
+  json steps = json::array();
+  for (const auto& step : whole["steps"]) {
+    if (!step.contains("data")) {
+      steps.push_back(step);
+      continue;
+    }
+    const std::string data = step["data"].get<std::string>();
+    for (std::size_t at = 0; at < data.size(); at += size) {
+      steps.push_back(json{{"data", data.substr(at, size)}});
+    }
+  }
+  whole["steps"] = std::move(steps);
+  return whole;
 }
 
 json chat_script(const std::vector<json>& replies) {
@@ -142,6 +164,58 @@
   EXPECT_NE(body["messages"][0]["id"], second["messages"][0]["id"]);
   EXPECT_NE(body["id"], body["messages"][0]["id"]);
   EXPECT_EQ(body["id"].get<std::string>().size(), 36u);
+}
+
+// The peer sends the pieces back to back, so some may be joined again on the way. The expected
+// text is the same for any grouping of the bytes.
+TEST(KelvoAssistantExchange, CutsInTheStreamDoNotChangeTheReply) {
+  // Escapes keep the stream ASCII and let a cut fall inside one, or between the two halves of a
+  // surrogate pair. The escaped blank line and "data:" are text, not framing.
+  const std::string accent = R"({"type":"text-delta","id":"t","delta":" caf\u00e9"})";
+  const std::string framed =
+      R"({"type":"text-delta","id":"t","delta":" \ud83d\ude00\n\ndata: x"})";
+  const std::string text = "Hello caf\u00e9 \U0001F600\n\ndata: x";
+  const json whole = reply({kText1, kText2, accent, framed, "[DONE]", kStop});
+  const std::string stream = whole["steps"][0]["data"].get<std::string>();
+  const std::vector<std::size_t> sizes = {1, 2, 3, 5, 8, 13, 64, stream.size()};
+
+  std::vector<json> replies;
+  replies.push_back(whole);
+  for (const std::size_t size : sizes) {
+    const json cut = in_pieces(whole, size);
+    // The pieces must really be cut, and lose nothing, for the calls below to mean something.
+    ASSERT_EQ(cut["steps"].size(), (stream.size() + size - 1) / size);
+    std::string joined;
+    for (const auto& step : cut["steps"]) joined += step["data"].get<std::string>();
+    ASSERT_EQ(joined, stream);
+    replies.push_back(cut);
+  }
+  TempDir dir;
+  HttpPeer peer(dir, chat_script(replies));
+  engine::ToolContext ctx("/", "/", {});
+  EXPECT_EQ(call(settings_for(peer), "p", std::nullopt, ctx), text);
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(call(settings_for(peer), "p", std::nullopt, ctx), text)
+        << "in pieces of " << size << " bytes";
+  }
+  EXPECT_EQ(peer.records().size(), replies.size());
+}
+
+TEST(KelvoAssistantExchange, AnAbortEndsAReplyThatStallsInsideAnEvent) {
+  json stall = reply({kText1});
+  // The first 20 bytes end in the middle of the event's type; the rest never comes.
+  stall["steps"][0]["data"] = sse({kText1}).substr(0, 20);
+  stall["steps"].push_back({{"hang", true}});
+  TempDir dir;
+  HttpPeer peer(dir, chat_script({in_pieces(stall, 4)}));
+  base::async::CancellationToken cancel;
+  engine::ToolContext ctx("/", "/", cancel);
+  auto done = boost::asio::co_spawn(
+      base::async::Runtime::shared().executor(),
+      run_kelvo_assistant(settings_for(peer), "p", std::nullopt, ctx), boost::asio::use_future);
+  while (peer.records().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  cancel.cancel();
+  EXPECT_EQ(done.get(), "[error] Kelvo assistant call aborted.");
 }
 
 TEST(KelvoAssistantExchange, BrokenAndRefusedRepliesBecomeErrorTexts) {
@@ -182,15 +256,22 @@
        kErr + "No tool invocation found for tool call ID \"nope\".\n"},
   };
   std::vector<json> replies;
-  // Replies are queued in case order and each case must cause exactly one request; a retry or a
-  // skipped request would shift the replies for the cases after it.
-  for (const auto& c : cases) replies.push_back(c.reply);
+  // Each case is queued twice in a row: as written, then with its stream in pieces of five bytes
+  // (a plain body has no stream and is queued unchanged). Each call must cause exactly one
+  // request; a retry or a skipped request would shift the replies for the calls after it.
+  for (const auto& c : cases) {
+    replies.push_back(c.reply);
+    replies.push_back(in_pieces(c.reply, 5));
+  }
   TempDir dir;
   HttpPeer peer(dir, chat_script(replies));
   engine::ToolContext ctx("/", "/", {});
   for (const auto& c : cases) {
     EXPECT_EQ(call(settings_for(peer), "p", std::nullopt, ctx), c.text) << c.reply.dump();
-  }
+    EXPECT_EQ(call(settings_for(peer), "p", std::nullopt, ctx), c.text)
+        << "in pieces: " << c.reply.dump();
+  }
+  EXPECT_EQ(peer.records().size(), replies.size());
   // A lone brace stops the reading with the parser's message; the events after it never apply.
   TempDir dir2;
   HttpPeer brace(dir2, chat_script({reply({kText1, kText2, "{", kStop})}));
@@ -198,6 +279,11 @@
   // Only the two ends are compared, since the parser's own wording lies between them.
   EXPECT_TRUE(text.starts_with(kErr + "JSON parsing failed: ")) << text;
   EXPECT_TRUE(text.ends_with("\nPartial response (task incomplete):\nHello")) << text;
+  // In pieces the brace is still an event of its own, so the whole message is the same, the
+  // parser's wording included.
+  HttpPeer cut_brace(dir2, chat_script({in_pieces(reply({kText1, kText2, "{", kStop}), 3)}), {},
+                     "cut");
+  EXPECT_EQ(call(settings_for(cut_brace), "p", std::nullopt, ctx), text);
 }
 
 // The first reply asks for approval of call "c1" and finishes with "tool-calls", which leads to
@@ -208,8 +294,9 @@
   TempDir dir;
   const std::string done =
       R"({"type":"tool-output-available","toolCallId":"c1","output":{"ok":true}})";
-  HttpPeer peer(
-      dir, chat_script({reply({kAsk1, kAsk2, kAskFinish}), reply({done, kText1, kText2, kStop})}));
+  const std::vector<json> replies = {reply({kAsk1, kAsk2, kAskFinish}),
+                                     reply({done, kText1, kText2, kStop})};
+  HttpPeer peer(dir, chat_script(replies));
   auto asked = std::make_shared<int>(0);
   engine::ToolContext ctx("/", "/", {}, approve_all(asked));
   EXPECT_EQ(call(settings_for(peer), "mail x", std::nullopt, ctx),
@@ -227,6 +314,21 @@
   EXPECT_EQ(second["messages"][1]["parts"][0]["state"], "approval-responded");
   EXPECT_EQ(second["messages"][1]["parts"][0]["approval"],
             json::parse(R"({"id":"a1","approved":true})"));
+
+  // Both replies again, now in pieces: one more question, and the continuation carries the same
+  // answered call. The ids of the conversation and its messages are new, so only the parts are
+  // compared with the first run.
+  HttpPeer cut(dir, chat_script({in_pieces(replies[0], 7), in_pieces(replies[1], 7)}), {}, "cut");
+  EXPECT_EQ(call(settings_for(cut), "mail x", std::nullopt, ctx),
+            "[cloud tools completed: send_mail]\nHello");
+  EXPECT_EQ(*asked, 2);
+  requests = cut.records();
+  ASSERT_EQ(requests.size(), 2u);
+  const json cut_first = json::parse(HttpPeer::body_of(requests[0]));
+  const json cut_second = json::parse(HttpPeer::body_of(requests[1]));
+  EXPECT_EQ(cut_first["id"], cut_second["id"]);
+  ASSERT_EQ(cut_second["messages"].size(), 2u);
+  EXPECT_EQ(cut_second["messages"][1]["parts"], second["messages"][1]["parts"]);
 }
 
 // The single scripted reply repeats, so each exchange asks for approval again. The 25th reply is
